The failure tests for the config adapter stop as soon as a store's exception has reached the caller. They don't show whether the adapter can still do the same work once that store recovers, so a half-finished operation that blocks its own repetition would go unnoticed. For adding a store, removing a store, setting one value, setting several values, setting an in-memory value and clearing a store's data, the tests should also repeat the operation after the failure ends. They should confirm that it has its effect, and that the effect was absent beforehand.

Each case today proves one thing. The test puts the failing store into the chain, sets `*store->failing` to the case's method name, and expects `StoreFailure` from the call. It then clears the failure and ends. The clearing serves only the unloading in the fixture, as its comment says. No check looks at the adapter after the exception has passed through it.

That leaves a real gap, because the operations that change something can be interrupted halfway. In the `addStore` case the exception comes from reading `k`, the key that the new store brings, so the new store may or may not already be in the chain at that moment. A caller who catches the exception and tries again relies on the second attempt working from either state. Nothing in the present test would fail if it did not.

The natural place for this is the existing table, because each entry already holds the call to repeat. What it lacks is a way to say what the call should have achieved. I give `FailureCase` a fourth member, `tookEffect`, a function pointer of the same kind as `call` that returns a `bool`. Its default is `nullptr`, so entries with three initialisers still compile and run exactly the checks they run now.

I considered repeating the call in every case and checking only that it does not throw. That would be weak where it passes, since an operation that silently does nothing would satisfy it. It would also make assumptions I do not want to make: a second `Destroy()`, for instance, falls outside the contract, because the host makes no call after the first. A second parameterised test would be another option, but it would duplicate the whole setup or skip most of the table.

The six cases I pick have an effect that the adapter's own operations can read back. `addStore` and `setInMemoryConfig` should make `v` the effective value of `k`. `setConfig` and `setConfigs` should leave `v` under `k` in the failing store itself, and `removeStore` should leave no store named `Failing`. After `resetConfigData`, the failing store should return nothing for `own`.

For the two write cases I read from the store named `Failing` rather than asking for the effective value. `setConfigs` writes to every writable store except the volatile one, so the effective value could come from another store and hide a write that never reached this one. The failing store is writable in these cases, because the test makes it read-only only when the armed name starts with `getValue`, and theirs is `storeValue`. Two small helpers, `isEffective` and `isInFailingStore`, keep the two kinds of reading apart.

A check after the repeated call means little if the result was there from the beginning. So the test also evaluates `tookEffect` before the failure is switched on and expects false. The order matters: these checks read through the chain, and with `getValue k` already armed, the check itself could throw. For `resetConfigData`, the early check also confirms that the store holds something under `own`, without which the later emptiness would prove nothing.

Take `addStore`. Under the present lines, the call tries to add `Other` with priority 50 and `k` set to `v`, `StoreFailure` arrives, the failure is cleared, and the test passes whatever state the chain is in. Under the new lines, `isEffective` for `k` and `v` is false at first, then the same exception is expected. After the clearing, the call runs again without an exception and `isEffective` has to be true. If a leftover from the first attempt made the second one give up, the last check would fail.

Take `resetConfigData` as the second example, where the armed method is `removeAllValues`. Today the test ends with the exception, and it makes no difference whether the store can ever be cleared. With the new lines, the value read for `own` is non-empty before the failure, and after the repeated call it has to be empty.

I deliberately assert nothing about the state between the exception and the repetition. The interface promises no rollback, and a failed addition may well leave its store in the chain. Demanding that the effect is absent at that point would pin down something nobody has promised. The test therefore fixes the two ends: the effect is missing before the failure and present after the repeated call. The existing expectation of `StoreFailure` stays in between.

Two comments need to follow. The opening description has to mention the repetition, and the comment at `store->failing->clear()` has to say that the clearing now serves the second call as well as the unloading. The repeated call goes through `EXPECT_NO_THROW`, so a second exception is reported at that line and the final check still runs. Everything uses adapter operations that already exist, so no new include is needed.

@@ -4,6 +4,10 @@
  * name, the method the FailingConfigStore fails at, and the call to make. The test starts the
  * service and writes a policy and a persisted local value for the refresh cases. It then adds the
  * failing store, switches its failure on, makes the call, and switches the failure off again.
+ *
+ * A case may also hold a check of what its operation achieves. The test then makes the same call a
+ * second time, with the store working again, and expects the effect that was missing before the
+ * failure. So an operation that a store interrupted can be repeated.
  */
 #include "ConfigAdapterFixture.h"
 #include "featuresets/adapters/config/chain/FailingConfigStore.h"
@@ -23,7 +27,20 @@
     // A store method name, in some cases followed by a key, as in getValue k.
     const char* failing;
     void (*call)(ConfigAdapter& adapter);
+    // Returns true once the call has done its work. Null if the case does not repeat the call.
+    bool (*tookEffect)(ConfigAdapter& adapter) = nullptr;
 };
+
+/// Returns true if the chain as a whole answers the key with that value.
+bool isEffective(ConfigAdapter& adapter, const std::wstring& key, const std::wstring& value) {
+    std::wstring found;
+    return adapter.getConfig(key, found, false) && found == value;
+}
+
+/// Returns true if the failing store itself holds that value, whatever the other stores hold.
+bool isInFailingStore(ConfigAdapter& adapter, const std::wstring& key, const std::wstring& value) {
+    return adapter.getValueFromConfigStore("Failing", key) == value;
+}
 
 // googletest prints a parameter with this operator, so only the case's name appears in the output.
 std::ostream& operator<<(std::ostream& out, const FailureCase& tried) {
@@ -36,8 +53,10 @@
     {"addStore", "getValue k",
      [](auto& adapter) {
          adapter.addConfigStore(makeReadOnlyStore("Other", 50, {{L"k", L"v"}}));
-     }},
-    {"removeStore", "getKeys", [](auto& adapter) { adapter.removeConfigStore("Failing"); }},
+     },
+     [](auto& adapter) { return isEffective(adapter, L"k", L"v"); }},
+    {"removeStore", "getKeys", [](auto& adapter) { adapter.removeConfigStore("Failing"); },
+     [](auto& adapter) { return !adapter.isConfigStorePresent("Failing"); }},
     {"isStorePresent", "getName", [](auto& adapter) { adapter.isConfigStorePresent("Failing"); }},
     {"getStoreByName", "getName", [](auto& adapter) { adapter.getConfigStoreByName("Failing"); }},
     {"getConfig", "getValue",
@@ -46,15 +65,19 @@
          adapter.getConfig(L"k", value, false);
      }},
     {"getValueFromStore", "getValue", [](auto& adapter) { adapter.getValueFromConfigStore("Failing", L"k"); }},
-    {"setConfig", "storeValue", [](auto& adapter) { adapter.setConfig(L"k", L"v"); }},
+    {"setConfig", "storeValue", [](auto& adapter) { adapter.setConfig(L"k", L"v"); },
+     [](auto& adapter) { return isInFailingStore(adapter, L"k", L"v"); }},
     {"setConfigs", "storeValue",
      [](auto& adapter) {
          adapter.setConfig({{L"k", L"v"}});
-     }},
-    {"setInMemoryConfig", "getValue k", [](auto& adapter) { adapter.setInMemoryConfig(L"k", L"v"); }},
+     },
+     [](auto& adapter) { return isInFailingStore(adapter, L"k", L"v"); }},
+    {"setInMemoryConfig", "getValue k", [](auto& adapter) { adapter.setInMemoryConfig(L"k", L"v"); },
+     [](auto& adapter) { return isEffective(adapter, L"k", L"v"); }},
     {"setMdmConfig", "getValue k", [](auto& adapter) { adapter.setMdmConfig("<a><b><k>v</k></b></a>"); }},
     {"resetConfig", "removeValue", [](auto& adapter) { adapter.resetConfig(L"k"); }},
-    {"resetConfigData", "removeAllValues", [](auto& adapter) { adapter.resetConfigData("Failing"); }},
+    {"resetConfigData", "removeAllValues", [](auto& adapter) { adapter.resetConfigData("Failing"); },
+     [](auto& adapter) { return adapter.getValueFromConfigStore("Failing", L"own").empty(); }},
     {"provision", "storeValue", [](auto& adapter) { adapter.setUrlProvisioningData(L"?ServicesDomain=example.com"); }},
     {"setEnabledServices", "getValue Telephony_Enabled", [](auto& adapter) { adapter.SetEnabledServices(); }},
     {"refreshStores", "isLocal", [](auto& adapter) { adapter.refreshConfigFeatureSet(); }},
@@ -88,10 +111,23 @@
     // The failure is switched on only after the store is in the chain, so adding it succeeds in
     // every case.
     adapter->addConfigStore(store);
+    const auto tookEffect = GetParam().tookEffect;
+    if (tookEffect != nullptr) {
+        // An effect that is there from the start would prove nothing after the second call. This is
+        // read before the failure is switched on, because the check itself asks the store.
+        EXPECT_FALSE(tookEffect(*adapter));
+    }
     *store->failing = GetParam().failing;
     EXPECT_THROW(GetParam().call(*adapter), StoreFailure);
-    // Turns the failure off so that the store works again when the fixture unloads the service.
+    // Turns the failure off so that the store works again, for the second call and when the fixture
+    // unloads the service.
     store->failing->clear();
+    if (tookEffect != nullptr) {
+        // The failed call may have done a part of its work. That part must not hinder the same call
+        // now.
+        EXPECT_NO_THROW(GetParam().call(*adapter));
+        EXPECT_TRUE(tookEffect(*adapter));
+    }
 }
 
 // Each case's name contains only letters, so it is a valid test name.
